The name similarity scores copy text far more than they need to. One Jaro-Winkler comparison with trimming and lower-casing creates six temporary strings for two names, two of them plain copies of texts that are already prepared. The common-substring score copies both names, even when case matters, and creates another string for each maximal common run it finds. The dye search calls both scores for candidate names, so the cost recurs per candidate. Please rework the scoring so that names of ordinary length are compared without these temporary strings. Scores and prepared texts must stay exactly as they are.

The scoring functions take their arguments as QStringView, which suggests that they are cheap to call, but they turn the views into QString objects at once. QString keeps non-empty text on the heap, so each conversion costs an allocation and a copy. The names involved are mostly a few characters long, so this overhead probably outweighs the comparison itself. It also recurs: dye_spectrum.cpp keeps the best CommonSubstringScore over its candidates, without regard to case, and calls JaroWinklerDistance with trimming and lower-casing switched on.

The Jaro-Winkler path is the most wasteful. JaroWinklerSimilarity calls PrepareCompareText for both texts and then hands the results to JaroSimilarity with options 0. JaroSimilarity calls PrepareCompareText again, and with options 0 that function still returns text.toString(). The second preparation changes nothing, yet it copies both texts. The cause is that the core of the Jaro score has no entry point for texts that are already prepared.

Take "MARTHA" and "MARHTA" with options 0x0101. Under the present code, TrimControl produces one string per text and AsciiLowerCase another, which makes four. The nested call adds two more, so six strings exist for twelve characters, and two std::vector<bool> objects come on top. The window is 2, all 6 characters match and 2 of them differ in order, so the Jaro score is about 0.944. The shared prefix of 3 with a scale of 0.1 raises it to about 0.961.

CommonSubstringScore has the same habit. It copies both texts even when caseSensitive is true and nothing needs folding. It allocates two rows of the length table, and for each maximal run it builds a QString with textA.mid, only to ask whether the set already contains that text and to insert it if not. For "ABCAB" and "ABC" those temporary strings are "ABC" and "AB", besides the two copies of the inputs.

My approach is to let the algorithms run on views and to write characters only when they are folded. Folded characters go into a QVarLengthArray of char16_t with inline room for 64 elements, which lives in the calling function. Names of ordinary length then stay on the stack, and a longer text makes the array move to the heap by itself, so no length limit appears. FoldInto does the writing with AsciiUpper or AsciiLower, the per-character rules that ascii_text.h declares. AsciiUpperCase and AsciiLowerCase probably apply the same rules, since that header promises folding of ASCII letters alone.

For the Jaro family I split the work in two. PreparedView trims by narrowing the view and writes to the buffer only for lower-casing. JaroOfPrepared computes the score from two views that are ready. JaroSimilarity prepares and delegates, while JaroWinklerSimilarity prepares once and uses the same views for the Jaro part and for the prefix count. PrepareCompareText stays a public function with the same result, because the tests call it directly, but it now takes its text from PreparedView. That way the preparation rule cannot drift between the two.

Trimming needs a small helper of its own, because TrimControl returns a QString. TrimmedView drops characters with a code of 32 or less from both ends, which is the rule that TrimControl documents. Repeating those few lines is a cost I accept, since a view-returning version in ascii_text.h would mean changing a shared header for one local need. Trimming still comes before lower-casing, and any non-zero value in either byte of the options still switches its step on.

A smaller alternative would be to drop only the second preparation and leave everything else alone. It would save two strings out of six and do nothing for CommonSubstringScore. Another would be to fold both characters at each comparison inside the loops, with no buffer at all. That repeats the folding for every pair in a table of lenA times lenB cells, whereas folding up front touches each character once. Caching prepared names between calls would need shared state, and these functions are meant to have none.

In CommonSubstringScore a single row can replace the two. Each cell needs only the value one column to the left from the previous character of textA. If j runs from right to left, row[j] still holds that older value when row[j + 1] is written, and row[0] stays 0. The order in which runs are found within a row changes, but the score is a sum over distinct texts, so the order has no influence on it. The test for a maximal run is the same as before.

The set of counted runs becomes a QSet of QStringView pointing into textA. Equality and hashing of a view go by content, so a text that occurs twice is still counted once. With "ABCAB" and "ABC", the row reaches length 3 at the first C and counts "ABC". At the final B it reaches length 2 and counts "AB", which gives 5 as today. The set can still allocate its own table once a run is counted, so the function is not free of allocations, but it makes no string per run.

The matching loop in the Jaro score gets simpler as well. Today it marks positions in both texts and then walks the two flag arrays side by side. It is enough to mark the positions in B and to append the matched characters of A to a buffer in order. The n-th marked character of B is then compared with the n-th buffered one. That is the same pairing, so "MARTHA" and "MARHTA" still give 6 matches and 2 differing characters. The final formula keeps its operations in the same order, so the floating-point result is the same too.

The main risk is lifetime. A view returned by FoldInto is valid only while its buffer lives and is not written again, so each function that prepares two texts owns two buffers, one per text, and declares them before the views. The views in the set point into textA, which is either the caller's text or the local buffer, and both outlive the set. PrepareCompareText converts its view to a QString before its buffer goes away.

Short and empty inputs need a look. CommonSubstringScore can check the lengths before folding, because folding maps one UTF-16 code unit to one code unit, and it still returns 0 below two characters. Two empty prepared texts still give a Jaro score of 1, and one empty text gives 0, because those checks run on the prepared lengths as before. A text made up of blanks alone becomes an empty view when trimming is on. The flag array and the table row are filled explicitly, since QVarLengthArray does not promise to zero plain types.

The existing expectations for the scores and for PrepareCompareText should hold as they are. What a test should add is text longer than the inline room, where the buffers move to the heap. Two texts of 70 equal letters have common runs of every length from 2 to 70 that end at the end of a text, so CommonSubstringScore must give 2484, and JaroSimilarity must give 1. Mixed-case names with blanks around them, scored with options 0x0101 and compared with the score of their hand-prepared forms under options 0, would pin the preparation.

@@ -2,9 +2,10 @@
  * Text routines used across the program: splitting separated lists, reducing text to upper-case
  * letters and digits, scoring how alike two strings are, reading and writing ISO 8601 timestamps,
  * cleaning file names, quoting CSV fields and finding names in a list. The functions share no
- * state. The Jaro and Jaro-Winkler scores prepare both texts through PrepareCompareText, with
- * options packed by StringDistanceOptions. The ISO 8601 formatter works out the local offset from
- * the wall-clock fields alone.
+ * state. The similarity scores work on views and write folded characters to buffers of the
+ * calling function, so names of ordinary length are compared without temporary strings; the
+ * options of the Jaro family are packed by StringDistanceOptions. The ISO 8601 formatter works out
+ * the local offset from the wall-clock fields alone.
  */
 #include "common/text_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdlib>
 
@@ -70,28 +72,50 @@
     return text; // compact already: shared, not copied
 }
 
+namespace {
+
+// Elements that the scoring buffers hold on the stack. Longer texts move them to the heap.
+constexpr qsizetype kInlineLength = 64;
+
+using TextBuffer = QVarLengthArray<char16_t, kInlineLength>;
+
+// Writes the text to the buffer with fold applied to each character, and returns a view of the
+// buffer. The view is valid while the buffer lives and is not written again.
+template <typename Fold>
+QStringView FoldInto(QStringView text, TextBuffer& buffer, Fold fold) {
+    buffer.resize(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        buffer[i] = fold(text[i]).unicode();
+    return QStringView(buffer.constData(), buffer.size());
+}
+
+} // namespace
+
 // Sums the lengths of the distinct common runs of at least two characters that cannot be extended.
 // Each text is counted once, however often it occurs. "ABCAB" and "ABC" score 3 for "ABC" plus 2
 // for the trailing "AB", which is a different text, giving 5.
 int CommonSubstringScore(QStringView a, QStringView b, bool caseSensitive) {
-    const QString textA = caseSensitive ? a.toString() : AsciiUpperCase(a);
-    const QString textB = caseSensitive ? b.toString() : AsciiUpperCase(b);
-    const qsizetype lenA = textA.size();
-    const qsizetype lenB = textB.size();
+    // Folding keeps the length, so the lengths can be checked before it.
+    const qsizetype lenA = a.size();
+    const qsizetype lenB = b.size();
     if (lenA < 2 || lenB < 2)
         return 0;
-    // Two rows of the common-suffix-length table; column j+1 belongs to textB[j].
-    std::vector<int> previous(size_t(lenB + 1), 0);
-    // current[j+1] is the length of the common run ending at textA[i] and textB[j], built from
-    // column j of the previous row. A run therefore always reaches as far left as it can.
-    std::vector<int> current(size_t(lenB + 1), 0);
-    QSet<QString> seen;
+    TextBuffer bufferA;
+    TextBuffer bufferB;
+    const QStringView textA = caseSensitive ? a : FoldInto(a, bufferA, AsciiUpper);
+    const QStringView textB = caseSensitive ? b : FoldInto(b, bufferB, AsciiUpper);
+    // One row of the common-suffix-length table. row[j+1] is the length of the common run ending
+    // at textA[i] and textB[j], so a run always reaches as far left as it can; row[0] stays 0.
+    QVarLengthArray<int, kInlineLength + 1> row(lenB + 1);
+    std::fill(row.begin(), row.end(), 0);
+    // The runs counted so far, as views into textA. They compare and hash by content.
+    QSet<QStringView> seen;
     int score = 0;
     for (qsizetype i = 0; i < lenA; ++i) {
-        current[0] = 0;
-        for (qsizetype j = 0; j < lenB; ++j) {
-            const int length = textA[i] == textB[j] ? previous[size_t(j)] + 1 : 0;
-            current[size_t(j + 1)] = length;
+        // Right to left: row[j] still belongs to textA[i - 1] when row[j+1] is built from it.
+        for (qsizetype j = lenB - 1; j >= 0; --j) {
+            const int length = textA[i] == textB[j] ? row[j] + 1 : 0;
+            row[j + 1] = length;
             if (length < 2)
                 continue;
             // A run is counted only where it ends: at the end of either text, or before two
@@ -99,13 +123,12 @@
             const bool maximal = i == lenA - 1 || j == lenB - 1 || textA[i + 1] != textB[j + 1];
             if (!maximal)
                 continue;
-            const QString common = textA.mid(i - length + 1, length);
+            const QStringView common = textA.mid(i - length + 1, length);
             if (!seen.contains(common)) {
                 seen.insert(common);
                 score += length;
             }
         }
-        std::swap(previous, current);
     }
     return score;
 }
@@ -308,20 +331,42 @@
     return uint16_t((lowerCase ? 1 : 0) | ((trim ? 1 : 0) << 8));
 }
 
+namespace {
+
+// The part of the text that TrimControl keeps, as a view: no character with a code of 32 or less
+// remains at either end.
+QStringView TrimmedView(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first].unicode() <= 32)
+        ++first;
+    while (last > first && text[last - 1].unicode() <= 32)
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Trims before lower-casing. Only lower-casing writes to the buffer; without it the view returned
+// points into the text given.
+QStringView PreparedView(QStringView text, uint16_t options, TextBuffer& buffer) {
+    if ((options >> 8) != 0)
+        text = TrimmedView(text);
+    return (options & 0xFF) != 0 ? FoldInto(text, buffer, AsciiLower) : text;
+}
+
+} // namespace
+
 QString PrepareCompareText(QStringView text, uint16_t options) {
-    // Trimming by TrimControl comes before lower-casing.
-    QString result = (options >> 8) != 0 ? TrimControl(text) : text.toString();
-    if ((options & 0xFF) != 0)
-        result = AsciiLowerCase(result);
-    return result;
-}
-
+    TextBuffer buffer;
+    return PreparedView(text, options, buffer).toString();
+}
+
+namespace {
+
+// The Jaro score of two texts that are prepared already.
 // Each character of A takes the first unmatched equal character of B within the window. Matched
 // characters that differ in order count as half a transposition each. For "MARTHA" and "MARHTA":
 // window 2, 6 matches, 2 differing, t = 1, giving (1 + 1 + 5/6) / 3 ≈ 0.944.
-double JaroSimilarity(QStringView a, QStringView b, uint16_t options) {
-    const QString textA = PrepareCompareText(a, options);
-    const QString textB = PrepareCompareText(b, options);
+double JaroOfPrepared(QStringView textA, QStringView textB) {
     const qsizetype lenA = textA.size();
     const qsizetype lenB = textB.size();
     if (lenA == 0 && lenB == 0)
@@ -330,46 +375,54 @@
         return 0;
     // Half the longer length less one, never negative: lengths 6 and 4 give 2.
     const qsizetype window = std::max<qsizetype>(std::max(lenA, lenB) / 2 - 1, 0);
-    std::vector<bool> matchedA(size_t(lenA), false);
-    std::vector<bool> matchedB(size_t(lenB), false);
-    int matches = 0;
+    // The matched characters of A in their order, and a mark for each matched position of B.
+    TextBuffer matchedA;
+    QVarLengthArray<bool, kInlineLength> matchedB(lenB);
+    std::fill(matchedB.begin(), matchedB.end(), false);
     for (qsizetype i = 0; i < lenA; ++i) {
         const qsizetype last = std::min(i + window, lenB - 1);
         for (qsizetype k = std::max<qsizetype>(0, i - window); k <= last; ++k) {
-            if (!matchedB[size_t(k)] && textA[i] == textB[k]) {
-                matchedA[size_t(i)] = matchedB[size_t(k)] = true;
-                ++matches;
+            if (!matchedB[k] && textA[i] == textB[k]) {
+                matchedB[k] = true;
+                matchedA.append(textA[i].unicode());
                 break;
             }
         }
     }
-    if (matches == 0)
+    if (matchedA.isEmpty())
         return 0;
     int differing = 0;
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < lenA; ++i) {
-        if (!matchedA[size_t(i)])
+    qsizetype n = 0;
+    for (qsizetype k = 0; k < lenB; ++k) {
+        if (!matchedB[k])
             continue;
-        // Both flag arrays carry the same number of marks, so the n-th matched character of A
-        // pairs with the n-th of B.
-        while (!matchedB[size_t(k)])
-            ++k;
-        if (textA[i] != textB[k])
+        // B has as many marks as matchedA has characters, so the n-th of each form a pair.
+        if (textB[k].unicode() != matchedA[n])
             ++differing;
-        ++k;
-    }
-    const double m = matches;
+        ++n;
+    }
+    const double m = double(matchedA.size());
     const double t = differing / 2.0;
     return (m / double(lenA) + m / double(lenB) + (m - t) / m) / 3.0;
 }
 
-// The texts are prepared once here, so JaroSimilarity gets options 0. Up to four equal leading
+} // namespace
+
+double JaroSimilarity(QStringView a, QStringView b, uint16_t options) {
+    TextBuffer bufferA;
+    TextBuffer bufferB;
+    return JaroOfPrepared(PreparedView(a, options, bufferA), PreparedView(b, options, bufferB));
+}
+
+// The texts are prepared once, for the Jaro score and the prefix alike. Up to four equal leading
 // characters raise the score: MARTHA and MARHTA share 3, so with prefixScale 0.1 the 0.944 becomes
 // about 0.961.
 double JaroWinklerSimilarity(QStringView a, QStringView b, uint16_t options, double prefixScale) {
-    const QString textA = PrepareCompareText(a, options);
-    const QString textB = PrepareCompareText(b, options);
-    const double jaro = JaroSimilarity(textA, textB, 0);
+    TextBuffer bufferA;
+    TextBuffer bufferB;
+    const QStringView textA = PreparedView(a, options, bufferA);
+    const QStringView textB = PreparedView(b, options, bufferB);
+    const double jaro = JaroOfPrepared(textA, textB);
     const qsizetype limit = std::min<qsizetype>({4, textA.size(), textB.size()});
     int prefix = 0;
     while (prefix < limit && textA[prefix] == textB[prefix])
